Sorting a TStringList is quick only when every item is written in the small set of characters that have ready weights. One item with any other character, such as a quoted name in guillemets, makes the sort discard the short keys and build the collator's slow key for every item. Real lists often contain a few such items. A long list with a few of them should keep the short keys for the rest. The resulting order must stay exactly as it is today, including the original order of items that compare equal.

TStringList::Sort has three routes today. It first calls tableKeys, which builds short keys from the CharacterWeights table. If that fails, it calls sortKeys, which asks ICU for a key of every item. If that fails too, it compares through QCollator. The first route is the cheap one, because a key there costs a table look-up per character, whereas the collator's own key costs a walk through its rules.

The weakness is that tableKeys is all or nothing. Its loop returns false at the first item for which table.appendKey fails, and Sort then cuts the key buffer to zero, clears starts and begins again with sortKeys. A single unusual item therefore decides the cost for the whole list, and the keys already made are thrown away. The search service sorts its keys with this method, so a list there can probably contain such an item.

The two kinds of key cannot simply be mixed. A table key is made of ranks that the table assigns itself, while an ICU key is made of ICU's own bytes, so comparing one with the other byte by byte means nothing. Within each kind, however, the comparison is sound. That suggests sorting the two groups separately and then joining them by a comparison that is valid for both.

The collator's key is that common measure, because it can be made for any convertible text. I give each item outside the table its collator key, sort those items among themselves, and find each one's place among the table-keyed items by binary search. At every step the item being probed gets a temporary collator key, and std::strcmp compares the two. Both keys end in a zero byte and hold none earlier, and strcmp compares bytes as unsigned, so this is the same comparison the collator route relies on.

I consider comparing through compareTextLocale during the search instead. It would be shorter, but it converts both texts to QString at each step, and it would bring the Qt comparison into a route that otherwise uses only table and ICU keys. Reusing the collator key also carries over the special case for an empty text, whose key is the bare terminator and which therefore stands before everything else. With a separate comparison I would have to make sure that rule held there as well.

Extending the table with more characters is the other obvious option. It would only move the boundary, because some character would always remain outside. It would also add characters with expansions of their own to a table that is built on each character having one primary weight. Handling the exceptional items individually works for whatever they contain.

Placing items one by one does not always pay. An exceptional item costs its own collator key plus at most std::bit_width(n) probe keys, where n is the number of items. The full collator route costs n keys. So I allow at most n / (1 + bit_width(n)) such items, and beyond that tableKeys gives up as it does now. For 1000 items bit_width is 10, so the limit is 90. For one or two items the limit is 0, and such lists take the same routes as before.

Take the list "Яковлев", "«Заря»", "адамов", "Борис", with « outside the table. Today tableKeys stops at item 1, and sortKeys makes four collator keys. With the new code the limit is 4 / (1 + 3) = 1, so item 1 is accepted as the exception and the other three get table keys, which sort as items 2, 3, 0. The search probes "Борис" and then "адамов". Both stand after the quoted name, since punctuation counts and precedes letters, so the order becomes 1, 2, 3, 0. That is the order the collator keys give today, reached with three collator keys instead of four. In a list of 1000 items with one such name, at most 11 collator keys are made instead of 1000.

Stability needs explicit care. sortEntries already breaks ties by item number within one group, but an item outside the table can compare equal to one inside it, for example a full-width Latin "ａ" and a plain "a", which should differ only below the secondary strength. When strcmp returns 0, the search therefore treats the probed item as earlier only if its number is smaller. That makes the search condition a total order over text and number, so the binary search is well defined and equal items keep their positions. Because the exceptional items are themselves sorted, each search can start where the previous one ended.

Text that is not valid UTF-8 keeps its present treatment. u_strFromUTF8 reports a failure, the table route returns false, sortKeys fails on the same item, and Sort falls through to QCollator for the whole list. I do not want to place such an item by a different rule, because ICU and Qt might replace the bad bytes differently. A probe key that cannot be made is handled in the same way: the route reports failure, and the next one starts from cleared keys.

On the structure side, the body of the sortKeys loop becomes a function of its own, appendCollatorKey, since three places now need a single key. The bytes, the starts and the numbers of the exceptional items always travel together, so I group them in ItemKeys with an accessor for an item's key, and sortEntries takes that instead of a pointer and a vector. The probe key needs its own buffer in SortRoom: writing it into the main buffer could move the bytes that the search is comparing against.

The entries can stay in one array, with the table-keyed items in front and the others behind, and each part is sorted separately by sortEntries. The sixteen zero bytes after the last key are still needed, and they serve both parts because all keys lie in one buffer. When sortKeys has made the keys, there are no exceptional items, the second part is empty, and the merge only copies the order out. Both keyed routes can therefore share the same ordering function.

Several comments need to follow the code. The CharacterWeights comment says that a text with any other character is sorted with the collator's keys, which should now say that such a text gets the collator's key. The comment in Sort says that each item's key is made once, and that stops being strictly true for the items probed by a search. The room reserved in tableKeys remains right for table keys; the few longer ICU keys let the buffer grow if they need to.

A test should compare Sort with a std::stable_sort by compareTextLocale on lists that mix ordinary names with a few quoted or accented ones. It should place the exceptional items so that they land first, last and next to each other, and it should include an equal pair across the two groups in both original orders. It should also cover a list with exactly the permitted number of exceptions and one with one more, an empty item beside an item made only of ignorable characters, and a list containing invalid UTF-8. In every case the expected order is the one Sort gives today, so the test checks the routes against each other rather than any new result.

@@ -193,8 +193,8 @@
 // two such texts is comparing their primaries in turn and then, where all are equal, their
 // secondaries. The weights are ranks the collator itself gives the characters, so that the
 // keys order as the collator does; making one costs a table look-up per character, where the
-// collator's own key costs a walk through its rules. A text with any other character is sorted
-// with the collator's keys.
+// collator's own key costs a walk through its rules. A text with any other character gets the
+// collator's key (see tableKeys).
 class CharacterWeights {
 public:
     CharacterWeights(const UCollator* secondary, const UCollator* primary)
@@ -335,64 +335,100 @@
     bool usable_ = false;
 };
 
-// The sort keys of the items, one after another in one buffer, each ending in a zero byte:
-// comparing two keys byte by byte gives the collator's comparison of their items. False when a
-// text cannot be converted.
-bool sortKeys(const UCollator* collator, const std::vector<std::string>& items, KeyBytes& keys,
-              std::vector<size_t>& starts)
-{
-    std::vector<UChar> text;
-    starts.reserve(items.size());
-    keys.reserve(items.size() * 48);
+// Appends the collator's key of the UTF-8 text, ending in a zero byte: comparing two such keys
+// byte by byte gives the collator's comparison of their texts. False when the text cannot be
+// converted. `wide` is scratch room for the converted text.
+bool appendCollatorKey(const UCollator* collator, const std::string& item, std::vector<UChar>& wide,
+                       KeyBytes& keys)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    wide.resize(item.size() + 1);
+    u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, item.data(),
+                  static_cast<int32_t>(item.size()), &status);
+    if (U_FAILURE(status))
+        return false;
+    // An empty text stands before every other, as in the comparison: its key is the bare
+    // terminator.
+    if (length == 0) {
+        *keys.extend(1) = 0;
+        return true;
+    }
+    const size_t start = keys.size();
+    size_t room = 16 + 4 * static_cast<size_t>(length);
+    for (;;) {
+        keys.cut(start);
+        const int32_t size = ucol_getSortKey(collator, wide.data(), length, keys.extend(room),
+                                             static_cast<int32_t>(room));
+        if (size <= 0)
+            return false;
+        if (static_cast<size_t>(size) <= room) {
+            keys.cut(start + static_cast<size_t>(size));
+            return true;
+        }
+        room = static_cast<size_t>(size);
+    }
+}
+
+// The sort keys of a list's items, one after another in one buffer, each ending in a zero byte.
+// The keys of the foreign items are the collator's where the others' are the table's; keys of
+// the two kinds do not compare with each other.
+struct ItemKeys {
+    KeyBytes bytes;
+    std::vector<size_t> starts;
+    std::vector<uint32_t> foreign;  // the foreign items' numbers, ascending
+    std::vector<UChar> wide;        // scratch room of appendCollatorKey
+
+    const uint8_t* of(uint32_t item) const { return bytes.data() + starts[item]; }
+    void clear()
+    {
+        bytes.cut(0);
+        starts.clear();
+        foreign.clear();
+    }
+};
+
+// The collator's keys of all the items, none of them foreign. False when a text cannot be
+// converted.
+bool sortKeys(const UCollator* collator, const std::vector<std::string>& items, ItemKeys& keys)
+{
+    keys.starts.reserve(items.size());
+    keys.bytes.reserve(items.size() * 48);
     for (const std::string& item : items) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = 0;
-        text.resize(item.size() + 1);
-        u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &length, item.data(),
-                      static_cast<int32_t>(item.size()), &status);
-        if (U_FAILURE(status))
+        keys.starts.push_back(keys.bytes.size());
+        if (!appendCollatorKey(collator, item, keys.wide, keys.bytes))
             return false;
-        const size_t start = keys.size();
-        starts.push_back(start);
-        // An empty text stands before every other, as in the comparison: its key is the bare
-        // terminator.
-        if (length == 0) {
-            *keys.extend(1) = 0;
-            continue;
-        }
-        size_t room = 16 + 4 * static_cast<size_t>(length);
-        for (;;) {
-            keys.cut(start);
-            const int32_t size = ucol_getSortKey(collator, text.data(), length, keys.extend(room),
-                                                 static_cast<int32_t>(room));
-            if (size <= 0)
-                return false;
-            if (static_cast<size_t>(size) <= room) {
-                keys.cut(start + static_cast<size_t>(size));
-                break;
-            }
-            room = static_cast<size_t>(size);
-        }
     }
     return true;
 }
 
-// The items' keys made from the table of characters, when every item is written in them.
-bool tableKeys(const CharacterWeights& table, const std::vector<std::string>& items, KeyBytes& keys,
-               std::vector<size_t>& starts)
+// The items' keys made from the table of characters; an item with any other character is foreign
+// and gets the collator's key. False when the table cannot be used, when the foreign items are
+// too many or when the text of one cannot be converted.
+bool tableKeys(const CharacterWeights& table, const UCollator* collator,
+               const std::vector<std::string>& items, ItemKeys& keys)
 {
     if (!table.usable())
         return false;
-    // Room for the longest keys the items can have: two bytes a character and two more.
+    // Room for the longest keys the table can give: two bytes a character and two more.
     size_t room = 0;
     for (const std::string& item : items)
         room += 2 * item.size() + 2;
-    keys.reserve(room);
-    starts.reserve(items.size());
-    for (const std::string& item : items) {
-        starts.push_back(keys.size());
-        if (!table.appendKey(item, keys))
+    keys.bytes.reserve(room);
+    keys.starts.reserve(items.size());
+    // A foreign item costs its own collator's key and one more at each step of the search for its
+    // place, of which there are at most bit_width(n). With more foreign items than this, the
+    // collator's keys of the whole list cost less.
+    const size_t most =
+        items.size() / (1 + static_cast<size_t>(std::bit_width(items.size())));
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        keys.starts.push_back(keys.bytes.size());
+        if (table.appendKey(items[i], keys.bytes))
+            continue;
+        if (keys.foreign.size() == most
+            || !appendCollatorKey(collator, items[i], keys.wide, keys.bytes))
             return false;
+        keys.foreign.push_back(i);
     }
     return true;
 }
@@ -447,8 +483,7 @@
 // for equal keys, by the items' numbers. Entries with equal bytes whose keys go on are sorted
 // again by the keys' next sixteen bytes; entries with equal bytes whose keys end among them have
 // equal keys (a key holds no zero byte before its end).
-void sortEntries(Entry* first, Entry* last, size_t depth, const uint8_t* keys,
-                 const std::vector<size_t>& starts)
+void sortEntries(Entry* first, Entry* last, size_t depth, const ItemKeys& keys)
 {
     std::sort(first, last, [](const Entry& a, const Entry& b) {
         if (a.high != b.high)
@@ -464,8 +499,8 @@
         // A key that goes on past the sixteen bytes has all of them non-zero.
         if (end - run > 1 && (run->low & 0xFF) != 0) {
             for (Entry* e = run; e != end; ++e)
-                loadChunk(keys + starts[e->item] + depth + kChunk, *e);
-            sortEntries(run, end, depth + kChunk, keys, starts);
+                loadChunk(keys.of(e->item) + depth + kChunk, *e);
+            sortEntries(run, end, depth + kChunk, keys);
         }
         run = end;
     }
@@ -474,11 +509,69 @@
 // Scratch room of the sort, kept from one sort to the next so that a sort of a long list does
 // not fault in fresh pages for its keys and entries each time.
 struct SortRoom {
-    KeyBytes keys;
-    std::vector<size_t> starts;
+    ItemKeys keys;
+    KeyBytes probe;  // the collator's key of an item met in the search for a foreign one's place
     std::vector<Entry> entries;
     std::vector<uint32_t> order;
 };
+
+// Writes to room.order the items of two sorted runs as one: [first, middle) and the foreign
+// items, [middle, last). Each foreign item's place in the first run is found by a binary search
+// that gives the items it meets the collator's key as well; items that compare equal go by their
+// numbers. False when such a key cannot be made.
+bool mergeForeign(const UCollator* collator, const std::vector<std::string>& items,
+                  const Entry* first, const Entry* middle, const Entry* last, SortRoom& room)
+{
+    std::vector<uint32_t>& order = room.order;
+    order.clear();
+    order.reserve(items.size());
+    for (const Entry* foreign = middle; foreign != last; ++foreign) {
+        const auto* key = reinterpret_cast<const char*>(room.keys.of(foreign->item));
+        // The foreign items are sorted too: none goes before the place of the previous one.
+        const Entry* place = first;
+        for (const Entry* high = middle; place != high;) {
+            const Entry* met = place + (high - place) / 2;
+            room.probe.cut(0);
+            if (!appendCollatorKey(collator, items[met->item], room.keys.wide, room.probe))
+                return false;
+            const int sign = std::strcmp(reinterpret_cast<const char*>(room.probe.data()), key);
+            if (sign < 0 || (sign == 0 && met->item < foreign->item))
+                place = met + 1;
+            else
+                high = met;
+        }
+        for (; first != place; ++first)
+            order.push_back(first->item);
+        order.push_back(foreign->item);
+    }
+    for (; first != middle; ++first)
+        order.push_back(first->item);
+    return true;
+}
+
+// Writes to room.order the items' numbers in the order of their keys, room.keys. False when the
+// foreign items cannot be placed.
+bool orderByKeys(const UCollator* collator, const std::vector<std::string>& items, SortRoom& room)
+{
+    ItemKeys& keys = room.keys;
+    // Zeros after the last key, so that its sixteen bytes can be read whole.
+    std::memset(keys.bytes.extend(kChunk), 0, kChunk);
+    room.entries.resize(items.size());
+    // The foreign items' entries go after all the others, each part in the items' order.
+    Entry* const first = room.entries.data();
+    Entry* const last = first + items.size();
+    Entry* const middle = last - keys.foreign.size();
+    size_t placed = 0;
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const bool foreign = placed < keys.foreign.size() && keys.foreign[placed] == i;
+        Entry& entry = foreign ? middle[placed++] : first[i - placed];
+        entry.item = i;
+        loadChunk(keys.of(i), entry);
+    }
+    sortEntries(first, middle, 0, keys);
+    sortEntries(middle, last, 0, keys);
+    return mergeForeign(collator, items, first, middle, last, room);
+}
 
 // Puts each list[order[i]] at i, moving each item once, in place; `order` is spoilt.
 void permute(std::vector<std::string>& list, std::vector<uint32_t>& order)
@@ -503,37 +596,24 @@
 
 void TStringList::Sort()
 {
-    // Each item's sort key is made once and the keys are compared as bytes: the collator's own
-    // comparison, made at each of the n log n comparisons, cost most of a sort.
+    // The items' sort keys are made beforehand and compared as bytes: the collator's own
+    // comparison, made at each of the n log n comparisons, cost most of a sort. Only the search
+    // for the places of a few foreign items makes further keys.
     static const SortCollator collator;
     static const SortCollator primary(UCOL_PRIMARY);
     static const CharacterWeights table(collator.get(), primary.get());
     thread_local SortRoom room;
-    KeyBytes& keys = room.keys;
-    std::vector<size_t>& starts = room.starts;
-    keys.cut(0);
-    starts.clear();
-    bool keyed = tableKeys(table, items_, keys, starts);
-    if (!keyed) {
-        keys.cut(0);
-        starts.clear();
-        keyed = collator.get() != nullptr && sortKeys(collator.get(), items_, keys, starts);
+    room.keys.clear();
+    bool ordered = tableKeys(table, collator.get(), items_, room.keys)
+                   && orderByKeys(collator.get(), items_, room);
+    if (!ordered && collator.get() != nullptr) {
+        room.keys.clear();
+        ordered = sortKeys(collator.get(), items_, room.keys)
+                  && orderByKeys(collator.get(), items_, room);
     }
     std::vector<uint32_t>& order = room.order;
-    order.resize(items_.size());
-    if (keyed) {
-        // Zeros after the last key, so that its sixteen bytes can be read whole.
-        std::memset(keys.extend(kChunk), 0, kChunk);
-        std::vector<Entry>& entries = room.entries;
-        entries.resize(items_.size());
-        for (uint32_t i = 0; i < entries.size(); ++i) {
-            entries[i].item = i;
-            loadChunk(keys.data() + starts[i], entries[i]);
-        }
-        sortEntries(entries.data(), entries.data() + entries.size(), 0, keys.data(), starts);
-        for (size_t i = 0; i < entries.size(); ++i)
-            order[i] = entries[i].item;
-    } else {
+    if (!ordered) {
+        order.resize(items_.size());
         std::iota(order.begin(), order.end(), uint32_t{0});
         std::vector<QString> texts;
         texts.reserve(items_.size());
